The back-step benchmark judges measurements that are not whole. If the channel fails to open, stalls while playing, refuses a frame, or never answers a back step, the remaining times still go into the medians, and the goals can read "met". A bare libavcodec run that decodes nothing still counts as the reference, and a stream with other GOPs puts steps under the wrong kind. Such channel rounds should be left out with the reason printed, and that size should get no verdict. Failed reference runs should not count, and an unsuitable stream should end the benchmark. Complete runs must report as today.

The benchmark's output is a set of medians and a verdict on each, so its worst failure is a confident verdict on a measurement that did not take place. In the present code `channelRound` returns nothing and ignores the result of almost every call it makes. Whatever happens inside a round, `main` takes the times in `steps` as if the round were complete.

The clearest case is the step loop. It leaves through one `break` for two very different reasons: the channel reported the start of the cache, which is a proper end, or `waitFor` ran out and no picture came. In the second case the slowest step of the round disappears from the figures. Suppose back step 31 never shows a picture. Today the first 30 steps stay in `steps`, the missing one leaves no trace, and the verdict for a step into a GOP can still be "met" on the strength of the first step alone. With the new lines the round returns "back step 31 brought no picture", `main` prints that, and none of the 30 times is used.

The playing phase has the same weakness and also wastes a lot of time. The push loop waits until `host.count() + 10 >= i` and then pushes whether or not the wait succeeded. Take a stream of 200 frames and a channel that stops after 5 pictures. The condition still holds at frame 15 and fails from frame 16 on, so the present loop sits through the full timeout 184 times, once for each of frames 16 to 199, and then goes on to step mode. The new code gives up at the first failed wait and names frame 16.

A frame that is not queued is subtler. `pushFrameDataEx` answers `VIDORA_PUSH_QUEUED` when it takes a frame, and other values when the queue is full or the channel waits for a key frame. The present code drops that answer. After a lost frame the picture on the screen is no longer the one that `head` assumes, and the index in the GOP, which decides the kind of each step, is wrong from then on. So I treat any other answer as the end of the round, and I also require that all pictures are shown before stepping begins.

Opening can fail as well. `openStream` returns 0 when no channel is free, and `initVideoDecode` returns non-zero when the decoder cannot be opened. Today both results are ignored and the round runs into its timeouts. Checking them costs two lines and gives a reason that says what is actually wrong.

I move the playing part into its own function, `playFrames`, which returns an empty string on success and the reason otherwise. The alternative is to keep everything in `channelRound` and call `closeStream` before each early return, but there are four such exits while playing and it is easy to forget one. With the split, `channelRound` closes the channel in one place after a failed play and in one place after stepping. `host` lives in `channelRound`, so it outlives `closeStream`, and the callbacks that hold its address stay safe.

A failed round is only recognised at its end, possibly after many good steps. I therefore collect each round in a `Steps` of its own and merge it into the total with `add` only when the returned reason is empty. Passing the shared total into the round, as now, would mean undoing the times already stored there.

There is a choice about what to do with the rounds that did work. I could judge on those alone, but a channel that loses a back step in one round out of three has not shown that it meets the goal. Calling it "NOT met" would be wrong too, because no measured time exceeds the limit. The result line already has a form for this, "no verdict: <why>", so I use it when at least one round is left out. The medians of the complete rounds are still printed, since they help whoever looks into the failure. If no round is complete they come out as 0, next to a text that explains why.

The reference side needs its own treatment. `bareGopMs` ignores the result of `avcodec_open2` and never counts the pictures it receives. If the decoder does not open, the loop does no decoding and returns a tiny time, which makes the ratio enormous and still plausible to a script. I return -1 unless exactly `kGop` pictures come out, and `main` keeps only positive times.

A missing reference does not cancel the verdict, though. The goals are absolute milliseconds, and `s.goalMs` is compared with the channel's own medians, so the judgement does not depend on the bare decoder. If no reference run succeeds, `ref` is 0 and the division gives no finite ratio. `benchresult::line` writes "-" for such a ratio, so nothing more is needed than to leave the bad times out and print a line about it.

The input stream is the last thing taken on trust. The reference starts at `frames.size() - 2 * kGop`, which is a key frame only if the stream consists of whole GOPs of `kGop` frames, and the kinds of back steps rest on the same assumption. `makeStream` reuses an existing file of the same name, so a file left from other encoder settings would be accepted as it is. For example, 200 frames with a key frame every 25 pass the present length check. The new check finds `frames[25].key` set where it should not be, and the benchmark stops with return value 1, as it does when the stream is not made.

One boundary must stay as it is: reaching the start of the cache is not a failure. The step loop still ends quietly when `waitFor` succeeds but `host.count()` equals `before`, and such a round counts. If that happens on the very first step, the round is complete but empty, and the existing `empty()` tests in the verdicts still give "NOT met". That is right, because a channel that can step back nowhere has not met the goal.

The stricter checks rest on one assumption: neither the channel nor the bare decoder holds back the last picture of the stream. The stream has no B-frames, so both should deliver a picture for each frame without being flushed, but this still has to be checked by running the benchmark once with each size. If the channel did hold one back, the present code would already be timing steps against a `head` that is off by one, so failing loudly is still the better result.

A test should pin down that an undisturbed run prints the same lines and verdicts as before, with no line about rounds left out. Beyond that, three forced failures are worth trying by hand: a back step that is never answered, a push that is refused, and a stream file with a different key-frame interval. The first two should end in "no verdict" with the count of rounds and the first reason, and the third should end the program before anything is measured.

@@ -22,6 +22,13 @@
 // show pool, the show thread and the callback. Goals are absolute (the ms
 // figures of the design); the ratio to the reference is printed beside them.
 //
+// A channel round counts only when the channel showed every frame and each
+// back step brought a picture or the start of the cache. Any other round is
+// left out, its reason printed, and the figures of that size get no verdict:
+// the medians would speak for the steps that came and hide the one that did
+// not. A reference run that does not give all 50 pictures is left out too;
+// with none left the ratio is "-", but the goals, being absolute, are judged.
+//
 // VIDORA_BENCH_ROUNDS sets the rounds (default 3); VIDORA_BENCH_STEP_MS a
 // pause of the host after each picture before its next step (default 0: as
 // fast as pictures come; the goals are for that pace).
@@ -82,13 +89,34 @@
     return splitAnnexB(readFile(file));
 }
 
+// Whether the stream is whole GOPs of kGop frames, each with its one key frame
+// first: the reference starts at such a frame, and the kinds of back steps are
+// told apart by a picture's index in its GOP.
+bool inWholeGops(const std::vector<Frame>& frames)
+{
+    if (frames.size() % kGop != 0)
+        return false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].key != (i % kGop == 0))
+            return false;
+    }
+    return true;
+}
+
 // Bare libavcodec: the GOP's 50 frames from its key frame, the last picture packed.
+// Returns -1 when the decoder does not open or does not give all 50 pictures.
 double bareGopMs(const std::vector<Frame>& frames, size_t key)
 {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (!ctx)
+        return -1;
     ctx->thread_count = 1;
-    avcodec_open2(ctx, codec, nullptr);
+    if (avcodec_open2(ctx, codec, nullptr) < 0) {
+        avcodec_free_context(&ctx);
+        return -1;
+    }
+    int pictures = 0;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* pic = av_frame_alloc();
     std::vector<uint8_t> out;
@@ -98,6 +126,7 @@
         pkt->size = static_cast<int>(frames[i].data.size());
         avcodec_send_packet(ctx, pkt);
         while (avcodec_receive_frame(ctx, pic) == 0) {
+            ++pictures;
             out.resize(static_cast<size_t>(pic->width * pic->height * 3 / 2));
             av_image_copy_to_buffer(out.data(), static_cast<int>(out.size()), pic->data, pic->linesize,
                                     AV_PIX_FMT_YUV420P, pic->width, pic->height, 1);
@@ -107,7 +136,7 @@
     av_frame_free(&pic);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
-    return t;
+    return pictures == kGop ? t : -1;
 }
 
 struct Host {
@@ -151,25 +180,55 @@
 struct Steps {
     std::vector<double> intoGop, refill, kept;
     int steps = 0;
+
+    void add(const Steps& o)
+    {
+        intoGop.insert(intoGop.end(), o.intoGop.begin(), o.intoGop.end());
+        refill.insert(refill.end(), o.refill.begin(), o.refill.end());
+        kept.insert(kept.end(), o.kept.begin(), o.kept.end());
+        steps += o.steps;
+    }
 };
 
-// Plays the frames, then steps back until the start of the cache, pausing
-// paceMs after each picture (a person looking at it) before the next step.
-void channelRound(const std::vector<Frame>& frames, Steps& out, int paceMs)
-{
-    Host host;
-    const int h = openStream(0, 0, 0);
-    initVideoDecode(h, VIDORA_CODEC_H264);
+// Plays the frames on an open channel until the last one is shown. Returns an
+// empty string, or why the channel did not show them all.
+std::string playFrames(int h, const std::vector<Frame>& frames, Host& host)
+{
+    if (initVideoDecode(h, VIDORA_CODEC_H264) != 0)
+        return "the channel's decoder did not open";
     setCallback(h, PLAY_YUVDATA_COMM, reinterpret_cast<void*>(&onPicture), &host);
     setEventCallback(h, &onEvent, &host);
     setSpeed(h, VIDORA_SPEED_FAST);
     playStream(h);
     for (size_t i = 0; i < frames.size(); ++i) {
-        waitFor([&] { return host.count() + 10 >= i; });
-        pushFrameDataEx(h, frames[i].data.data(), static_cast<int>(frames[i].data.size()),
-                        static_cast<int64_t>(i) * 3600, frames[i].key ? 0 : 1);
-    }
-    waitFor([&] { return host.count() >= frames.size(); });
+        if (!waitFor([&] { return host.count() + 10 >= i; }))
+            return "playing stalled before frame " + std::to_string(i);
+        const int pushed = pushFrameDataEx(h, frames[i].data.data(), static_cast<int>(frames[i].data.size()),
+                                           static_cast<int64_t>(i) * 3600, frames[i].key ? 0 : 1);
+        if (pushed != VIDORA_PUSH_QUEUED)
+            return "frame " + std::to_string(i) + " was not queued (result " + std::to_string(pushed) + ")";
+    }
+    if (!waitFor([&] { return host.count() >= frames.size(); }))
+        return "only " + std::to_string(host.count()) + " of " + std::to_string(frames.size()) +
+               " pictures were shown";
+    return {};
+}
+
+// Plays the frames, then steps back until the start of the cache, pausing
+// paceMs after each picture (a person looking at it) before the next step.
+// Returns an empty string, or why the round is not whole; the times in out
+// are then not to be used.
+std::string channelRound(const std::vector<Frame>& frames, Steps& out, int paceMs)
+{
+    Host host;
+    const int h = openStream(0, 0, 0);
+    if (h == 0)
+        return "no channel could be opened";
+    std::string why = playFrames(h, frames, host);
+    if (!why.empty()) {
+        closeStream(h);
+        return why;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     setParameter(h, PLAY_PRESTEP_COMM, 1, nullptr);
 
@@ -179,9 +238,12 @@
         const size_t before = host.count();
         const auto t0 = Clock::now();
         setParameter(h, PLAY_BACKSTEP_COMM, 1, nullptr);
-        if (!waitFor([&] { return host.count() > before || host.startOfCache.load() > 0; }) ||
-            host.count() == before)
+        if (!waitFor([&] { return host.count() > before || host.startOfCache.load() > 0; })) {
+            why = "back step " + std::to_string(out.steps + 1) + " brought no picture";
             break;
+        }
+        if (host.count() == before)
+            break; // the start of the cache: the round is whole
         Clock::time_point t1;
         {
             std::lock_guard<std::mutex> g(host.lock);
@@ -203,6 +265,7 @@
         }
     }
     closeStream(h);
+    return why;
 }
 
 } // namespace
@@ -231,19 +294,39 @@
             std::printf("%s: stream not made\n", s.name);
             return 1;
         }
+        if (!inWholeGops(frames)) {
+            std::printf("%s: stream not in whole GOPs of %d frames\n", s.name, kGop);
+            return 1;
+        }
         size_t bytes = 0;
         for (const auto& f : frames)
             bytes += f.data.size();
         std::vector<double> bare;
         Steps steps;
+        int leftOut = 0;
+        std::string firstWhy; // of the first round left out
         for (int i = 0; i < rounds; ++i) {
+            Steps round;
+            std::string why;
+            double gopMs = -1;
             // Interleaved, the side that goes first alternating.
             if (i % 2 == 0) {
-                bare.push_back(bareGopMs(frames, frames.size() - 2 * kGop));
-                channelRound(frames, steps, pace);
+                gopMs = bareGopMs(frames, frames.size() - 2 * kGop);
+                why = channelRound(frames, round, pace);
             } else {
-                channelRound(frames, steps, pace);
-                bare.push_back(bareGopMs(frames, frames.size() - 2 * kGop));
+                why = channelRound(frames, round, pace);
+                gopMs = bareGopMs(frames, frames.size() - 2 * kGop);
+            }
+            if (gopMs > 0)
+                bare.push_back(gopMs);
+            else
+                std::printf("%s: round %d: bare libavcodec did not decode the GOP, no reference\n", s.name, i + 1);
+            if (why.empty()) {
+                steps.add(round);
+            } else {
+                std::printf("%s: round %d left out: %s\n", s.name, i + 1, why.c_str());
+                if (leftOut++ == 0)
+                    firstWhy = why;
             }
         }
         const double ref = median(bare);
@@ -259,16 +342,23 @@
                     median(all), kGop, ref, benchresult::loadAverage());
         char goal[32];
         std::snprintf(goal, sizeof goal, "<= %.0f ms", s.goalMs);
+        // A round left out lost a step or never got to one: no goal is judged then.
+        const auto verdict = [&](bool met) -> std::string {
+            if (leftOut == 0)
+                return benchresult::verdict(met);
+            return "no verdict: " + std::to_string(leftOut) + " of " + std::to_string(rounds) +
+                   " rounds left out, first: " + firstWhy;
+        };
         benchresult::line("bench_backstep", std::string("back step into a GOP, ") + s.name + " (ms median)",
                           "bare libavcodec, the GOP's 50 frames", into / ref, goal,
-                          benchresult::verdict(!steps.intoGop.empty() && into <= s.goalMs));
+                          verdict(!steps.intoGop.empty() && into <= s.goalMs));
         benchresult::line("bench_backstep", std::string("back step, every kind, ") + s.name + " (ms median)",
                           "bare libavcodec, the GOP's 50 frames", median(all) / ref, goal,
-                          benchresult::verdict(!all.empty() && median(all) <= s.goalMs));
+                          verdict(!all.empty() && median(all) <= s.goalMs));
         benchresult::line("bench_backstep", std::string("back step within the kept pictures, ") + s.name +
                               " (ms median)",
                           "bare libavcodec, the GOP's 50 frames", kept / ref, "<= 5 ms",
-                          benchresult::verdict(!steps.kept.empty() && kept <= 5));
+                          verdict(!steps.kept.empty() && kept <= 5));
         std::printf("  (%s: into a GOP %.1f ms, within the kept pictures %.2f ms)\n", s.name, into, kept);
     }
     return 0;
